Recordings often come from another machine and may pass through a text editor there. If the editor saves lines ending in "\r\n", puts a byte order mark at the start, or writes UTF-16 with its mark, the extra bytes reach the parser as part of the text, and a sound recording can be refused. Such recordings should read like plain ones. The "\r" of a line ending should not count against the line length limit, the file size limit should still count bytes, and characters outside ASCII in UTF-16 may be read as '?'. Plain recordings must read as they do today.

readLine knows one line ending, '\n'. It takes bytes straight from the streambuf with sbumpc, stops at '\n' and stores everything else in line. That is enough for a recording the program writes itself. A recording that was opened in an editor on Windows and saved again can carry bytes that are not part of its text, and nothing between the stream and the parser removes them.

There are three such cases. With "\r\n" endings, the '\r' stays as the last byte of each line, so a blank line is no longer empty and the line.empty() check in parse does not catch it. With a UTF-8 byte order mark, the first line begins with EF BB BF. With UTF-16, each ASCII character has a zero byte beside it and no line is usable.

The mark is easy to follow on one example. A first line "# write interval 20" has 19 bytes, and with a UTF-8 mark before it the present readLine returns 22 bytes. The text of intervalHeader is then no longer at the start of the line, and neither is '#'. The line is therefore probably handed on as a frame line and found wrong, although a person sees nothing odd in it. With the new lines readLine returns the 19 bytes, and taken() is 23: three for the mark, 19 for the text and one for '\n'. The present size is also 23 at that point.

The second example is a blank line saved as "\r\n". Today line is "\r" and size grows by two. Afterwards line is empty and the count still grows by two, so the line is passed over as any blank line is. This also matters at the end of a file: a trailing blank line should not count as text that follows a wrong last line.

I put the encoding into a small class, TextInput, between the streambuf and readLine. The alternative is to clean each line in parse once it is read, which would do for the UTF-8 mark and the '\r'. It does not work for UTF-16, because in little-endian order the byte 0A is found in the middle of a two-byte unit and the next line then starts half a unit off. Decoding has to happen before lines are split, so the mark belongs at that level too.

The constructor reads up to three bytes and compares them with the three marks. Bytes that are not part of a mark have to be handed out again. I keep them in m_start instead of pushing them back, because a general streambuf is not obliged to support that, and parse accepts any std::istream. For the UTF-16 input FF FE 31 00 32 00 0A 00, the constructor holds FF FE 31 and sets m_position to 2. The first unit is then made of 31 from m_start and 00 from the stream, and readLine returns "12". The present code returns the six bytes before 0A, and its next line starts with the leftover 00.

A full conversion of UTF-16 to UTF-8 is not needed. What matters in a recording is ASCII: the stamp, the arrow and the hexadecimal digits. Other characters probably occur only in notes and comments, which are not kept. So next() returns a unit below 0x80 as it is and '?' for the rest. A '?' inside a stamp or a byte should still make the line wrong, which is the right result for damaged text. If the file ends in the middle of a unit, the odd byte is dropped and the text ends there.

UTF-16 without a mark stays outside this work. Recognising it would mean guessing from zero bytes, and a guess could change how some other input is treated. The marks are explicit, and a plain recording starts with a digit or '#', so it cannot be mistaken for a marked one.

The length limit needs care. Today a line of exactly limit bytes is accepted, and one more byte gives TooLong. With "\r\n" endings a line of exactly limit bytes would be refused because of its '\r'. I therefore let a '\r' be stored at position limit, and only there. If '\n' or the end follows, the '\r' is removed and the line is good. If anything else follows, line.size() is already above limit and the result is TooLong. A '\r' in the middle of a line stays in the text as before.

The size limit must still measure the file and not the cleaned text, since otherwise a UTF-16 file could be twice as long as allowed. The count therefore moves into TextInput, where nextByte increments m_taken on each request. The present code adds line.size() + 1 even for a last line without '\n'. The request that meets the end of the file is counted as well, so for plain bytes the sums agree line by line, including that last one. The mark is counted through the starting value of m_taken.

The rest of parse can stay as it is. LineRead keeps its three values, and lines are still numbered by '\n', so the line number in an error matches what the editor shows. A file with a mark and nothing after it gives End at once, just like an empty file.

Tests should parse one short recording in five forms: plain, with "\r\n", with a UTF-8 mark, and in UTF-16 in both byte orders. Each form should give the same replies and write interval and no warnings. Further cases should pin a line of exactly lineLength bytes before "\r\n", the same line with one more byte, a wrong last line followed by a blank "\r\n" line, and fileSize set to the exact byte count and to one less. Files shorter than three bytes deserve a case too, because the constructor meets the end of the input there.

@@ -1,5 +1,6 @@
 /*
  * Reads a text recording of a line into replies grouped by request command, then plays them back.
+ * TextInput undoes what an editor may have done to the file: a byte order mark, or UTF-16.
  * parse pulls lines through readLine under size, length and frame limits and hands each non-blank
  * line to Reader. Reader turns stamps into microseconds and files each reply frame under the
  * request before it. A wrong line is held until the next non-blank line shows whether it was the
@@ -25,6 +26,11 @@
 namespace {
 constexpr char intervalHeader[] = "# write interval ";
 
+// The byte order marks that editors put at the start of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+
 // The message for each fault a frame line can have; a value not listed yields an empty text.
 const char* faultText(Link::FrameLineFault fault)
 {
@@ -48,22 +54,87 @@
     return stamp.size() > shownLength ? shown + "..." : shown;
 }
 
+// The characters of a recording without its byte order mark. Without a mark, or after that of
+// UTF-8, a character is a byte; after a mark of UTF-16 it is a two-byte unit.
+class TextInput {
+public:
+    using Traits = std::char_traits<char>;
+
+    explicit TextInput(std::streambuf& bytes) : m_bytes(bytes)
+    {
+        // What turns out not to be a mark is kept for nextByte, because a stream need not be able
+        // to take bytes back.
+        while (m_start.size() < sizeof utf8Mark - 1) {
+            const auto byte = m_bytes.sbumpc();
+            if (byte == Traits::eof())
+                break;
+            m_start.push_back(Traits::to_char_type(byte));
+        }
+        if (m_start.rfind(utf8Mark, 0) == 0) {
+            m_position = sizeof utf8Mark - 1;
+        } else if (m_start.rfind(utf16LittleMark, 0) == 0) {
+            m_encoding = Encoding::Utf16Little;
+            m_position = sizeof utf16LittleMark - 1;
+        } else if (m_start.rfind(utf16BigMark, 0) == 0) {
+            m_encoding = Encoding::Utf16Big;
+            m_position = sizeof utf16BigMark - 1;
+        }
+        m_taken = m_position;
+    }
+
+    // The next character, or eof. A UTF-16 unit outside ASCII gives '?': only notes and comments
+    // have a use for one. Half a unit at the end of the file is dropped.
+    Traits::int_type next()
+    {
+        const auto first = nextByte();
+        if (m_encoding == Encoding::Bytes || first == Traits::eof())
+            return first;
+        const auto second = nextByte();
+        if (second == Traits::eof())
+            return second;
+        const int unit = m_encoding == Encoding::Utf16Big ? first * 256 + second : second * 256 + first;
+        return unit < 0x80 ? unit : '?';
+    }
+
+    // Bytes of the file asked for so far, the mark included.
+    std::size_t taken() const { return m_taken; }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    Traits::int_type nextByte()
+    {
+        ++m_taken;
+        return m_position < m_start.size() ? Traits::to_int_type(m_start[m_position++]) : m_bytes.sbumpc();
+    }
+
+    std::streambuf& m_bytes;
+    std::string m_start; // the first bytes of the file, read to look for a mark
+    std::size_t m_position = 0; // in m_start
+    std::size_t m_taken = 0;
+    Encoding m_encoding = Encoding::Bytes;
+};
+
 enum class LineRead { Line, End, TooLong };
 
-// One line without its '\n'; a line longer than `limit` is not read further.
-LineRead readLine(std::streambuf& input, std::string& line, std::size_t limit)
+// One line without its '\n' or "\r\n"; a line longer than `limit` is not read further.
+LineRead readLine(TextInput& input, std::string& line, std::size_t limit)
 {
     line.clear();
     for (;;) {
-        const auto character = input.sbumpc();
-        if (character == std::char_traits<char>::eof())
-            return line.empty() ? LineRead::End : LineRead::Line;
-        if (character == '\n')
+        const auto character = input.next();
+        const bool atEnd = character == std::char_traits<char>::eof();
+        if (atEnd && line.empty())
+            return LineRead::End;
+        if (atEnd || character == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             return LineRead::Line;
+        }
         // The limit is checked before the byte is stored, so a line of exactly limit bytes reads
-        // fine. The rest of a longer line is left unread in the stream, and parse refuses that
-        // line at once.
-        if (line.size() == limit)
+        // fine, and one '\r' may follow them as part of the line's ending. The rest of a longer
+        // line is left unread in the stream, and parse refuses that line at once.
+        if (line.size() > limit || (line.size() == limit && character != '\r'))
             return LineRead::TooLong;
         line.push_back(std::char_traits<char>::to_char_type(character));
     }
@@ -167,8 +238,7 @@
 {
     Recording recording;
     Reader reader(recording);
-    std::streambuf& text = *input.rdbuf();
-    std::size_t size = 0;
+    TextInput text(*input.rdbuf());
     // A wrong line is forgiven only when nothing but blank lines follows it.
     std::size_t wrongLine = 0;
     std::string wrong;
@@ -180,9 +250,9 @@
         const LineRead read = readLine(text, line, limits.lineLength);
         if (read == LineRead::End)
             break;
-        // The '\n' is counted for every line, even a last line without one.
-        size += line.size() + 1;
-        if (size > limits.fileSize)
+        // Bytes of the file are counted, not characters of the line. The '\n' is counted for every
+        // line, even a last line without one: there the end of the file was asked for instead.
+        if (text.taken() > limits.fileSize)
             throwSimulatorError(SimMessage::RecordingUnreadable, name,
                                 "запись длиннее " + std::to_string(limits.fileSize) + " байт");
         if (line.empty())
